The whiteboard shown under the drawing overlay is meant to be looked at, but it can still take input. Showing it may move the keyboard focus away from the program being shared. Where the window system has no input regions, it also catches clicks meant for the desktop. The board should leave the keyboard alone and let clicks through there too, so that the user can keep working.

The constructor makes the board a `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, and nothing there tells the window system that the board does not want the keyboard. A window with only those flags may be activated when it is mapped, and a window manager may also hand it the focus later. `passClicksThrough` has a related gap. It calls `CWindowShape::setInputRegion` with an empty `QRegion` and drops the result, although that function answers false, and changes nothing, where the window system has no input regions. In that case the board keeps taking the mouse, which is just what the comment in `passClicksThrough` says must not happen.

For the keyboard I need two settings, because they cover different moments. `Qt::WA_ShowWithoutActivating` covers the moment of showing, and `Qt::WindowDoesNotAcceptFocus` covers a window manager that would pick the board afterwards. Both belong in the constructor, next to the other window flags, so that they hold before any native window exists. The code that uses the board sets and clears its colour, and I know of nothing there that expects it to receive keys.

For the mouse I keep the input region as the first choice and act on its answer. If it is true, the method is done, as today. If it is false, I set `Qt::WindowTransparentForInput` on the `QWindow` behind the widget. Calling `setWindowFlags` on the widget at this point is the wrong tool, since it hides a shown widget and may replace its native window, and this method also runs while a window is being set up. Putting the flag in the constructor would work too, but then two mechanisms would manage the same input shape where regions already do the job. `QWindow::setFlag` changes the existing window and leaves its other flags in place.

Take a user typing in an editor who then turns on the black board, `rgba(0,0,0,255)`. Under the present lines the window manager is free to activate the board, and the next letter is lost to it. With the new flag and attribute the board asks not to be activated, so the editor should keep the letter. Now take a click on that board where `setInputRegion` answers false. At present the method ends there and the board receives the click. Afterwards the window carries `Qt::WindowTransparentForInput`, and the click goes to whatever lies below.

A widget that has no native window yet still returns early, and a null `windowHandle()` is skipped. Setting the flag again is harmless. A test should check that a new board has `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, and that after showing it on a platform without input regions `windowHandle()->flags()` contains `Qt::WindowTransparentForInput`. Whether each window manager honours the focus request still has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "whiteboard.h"
+
+#include <QWindow>
 
 #include "app/cwindowshape.h"
 #include "helpers/clogformat.h"
@@ -17,7 +19,11 @@
     QPalette pal = palette();
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(0, 255, 0, 0)));
     setPalette(pal);
-    setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
+    // The board is only looked at: neither showing it nor a window manager
+    // that passes the focus on may take the keyboard from the program the
+    // user is sharing.
+    setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    setAttribute(Qt::WA_ShowWithoutActivating);
     m_pUi->setupUi(this);
 }
 
@@ -71,11 +77,20 @@
 
 void WhiteBoard::passClicksThrough()
 {
-    // The window system hands clicks on transparent pixels to the window as
-    // well; the board lies under the overlay and never takes one, or clicks
-    // meant for the desktop would end here while drawing is off.
-    if (testAttribute(Qt::WA_WState_Created)) {
-        CWindowShape::setInputRegion(winId(), QRegion());
+    // The window system may hand clicks on transparent pixels to the window
+    // as well; the board lies under the overlay and must not take one, or
+    // clicks meant for the desktop would end here while drawing is off.
+    if (!testAttribute(Qt::WA_WState_Created)) {
+        return;
+    }
+    if (CWindowShape::setInputRegion(winId(), QRegion())) {
+        return;
+    }
+    // No input regions here: let Qt ask the platform for the same. The flag
+    // goes to the native window's handle, since QWidget::setWindowFlags would
+    // hide the board and may create its window anew.
+    if (QWindow *handle = windowHandle()) {
+        handle->setFlag(Qt::WindowTransparentForInput);
     }
 }
 
